While the invalidator waits for one folder with a kernel request under way, everything else stands still. Changes reported meanwhile keep their stale attributes, pages and names in the kernel for up to the whole busy-folder wait, and a second busy folder that falls quiet early still waits behind the first. A busy folder should delay only the names inside it: later reports should be worked off promptly, and a name should go soon after its own folder is quiet. The existing upper limit on the wait, prompt stopping and the meaning of waiting until idle must stay.

The invalidator's thread works in batches. run() swaps the two pending sets into local sets, releases pendingLock_ and calls apply(), which does everything for that batch, including the wait for busy folders. The wait sits inside apply(), so run() cannot get back to its swap until the last busy name of the batch has been sent. Whatever is reported meanwhile stays in pendingItems_ and pendingFolders_, untouched.

That is worse than it first looks, because only the names need a quiet folder. Attributes and pages are invalidated without asking BVFolderRequests at all. A later report about an item in a perfectly quiet folder therefore keeps stale attributes in the kernel only because some unrelated listing is slow to answer.

There is a second, smaller form of the same problem inside one batch. The present code collects the names in busy folders into a vector and waits for them in path order. The deadline is shared, so the total is bounded, but the first folder can use up all of it. The comment about quiet folders promises that a busy folder holds up no other, and that holds only for folders that are already quiet at the first look.

Take the default wait of 2000 ms. At time 0 the path /busy/a is reported while /busy has a request that does not finish, and at 100 ms /docs/b is reported, with /docs quiet. Today /docs/b is not looked at until about 2000 ms, when the name a has been sent regardless. With the new loop the thread looks for new reports at least every 20 ms while it only waits, so /docs/b loses its attributes, pages and name at roughly 120 ms, and a still goes at about 2000 ms.

For the second form, take one batch with /a/x and /b/y, both folders busy, where /b falls quiet after 50 ms and /a stays busy. Today the thread sits in waitUntilQuiet for /a until the deadline, and y follows x at about 2000 ms. With the new loop y goes at about 70 ms at the latest, and x at the deadline. Names can therefore leave in a different order than before when several folders are busy, and that is exactly what is wanted.

The core of the solution is that names still to be dropped outlive the batch they came from. I keep them in a local object of run(), a map from item path to deadline, and turn the loop into rounds. Each round takes up what is newly pending, has apply() invalidate attributes and pages, adds the new names to the map, sends the ones that can go, and then waits briefly if any remain. Only the invalidator's thread touches the map, so it needs no lock, and the class needs no further state. The map keeps path order, so names that are ready in the same pass go out in the order they do now.

The brief wait has to react to two things: a folder falling quiet and a new report. These belong to two different condition variables. I could let itemsChanged() wake the folder waiters, but giveUp may only read a flag under the folder requests' lock, so that would need another atomic in the class, and a reporter would have to touch the BVFolderRequests object, which is only promised to live until stop(). Waiting in slices of 20 ms avoids both. Within a slice I still use waitUntilQuiet, so the folder being waited for wakes the thread at once, and so does stopping.

The folder I wait for is that of the name with the earliest deadline, and the slice is cut short at that deadline. Every other waiting folder is looked at again in the next round. I considered sleeping on pendingChanged_ with a timeout instead, but then even the ordinary case of a single busy folder would only be noticed by polling. Today's code notices it immediately, and that is worth keeping.

Within a round, names in quiet folders must go before overdue ones. Sending a name into a busy folder can block in the kernel until that folder's request is answered, so mixing the two in one pass would let a stuck folder delay a ready name again. Two separate passes also keep the present behaviour for a wait of zero: quiet names first, then the busy ones straight away.

A path can be reported again while its name is already waiting. I keep the earlier deadline in that case. The single drop happens after both reports, so it covers both, and the attributes and pages are invalidated afresh with the new batch anyway. Renewing the deadline would let an item that keeps changing in a busy folder postpone its name indefinitely, which is the staleness the limit exists to prevent.

Idleness needs care. busy_ is now cleared only when no names are left, so waitUntilIdle() still returns no earlier than the last name has been sent. The drive controller relies on waitUntilIdle(), so this must not weaken. The comment there has to mention waiting names as well. Notifying the waiters is useful only once busy_ is false, so I skip it while names remain and spare them a wake-up for every slice.

When the thread is stopping, a name in a busy folder must not be forced out just because its deadline has passed, since that call could block the join. The overdue pass therefore asks giveUp before each name, and the slice wait asks it too. The loop then reaches its check of stopping_ and returns, and the waiting names vanish with the local object, as the rest of a batch does now.

A failed allocation still costs names, not the thread. Names left in the map after an exception would be retried immediately, and under memory shortage that could become a tight loop of failures, so I clear them all. The logged count is taken before the round starts and includes names carried over from earlier rounds; for a batch that starts with none waiting it is the same number as today. Without a BVFolderRequests object every folder counts as quiet, so nothing remains after the quiet pass and the pointer is never dereferenced.

A test should hold a Request on one folder with a long wait, report an item there, then report one in another folder and check that its item and name are invalidated while the first name is still missing. A second test should make two folders busy, release the later one in path order, and expect its name first. Others worth having are that a repeated report does not extend the limit, that waitUntilIdle() does not return while a name waits, and that stop() returns quickly without sending it.

@@ -3,17 +3,84 @@
  * queues each path and its parent folder under pendingLock_. run() takes the queued sets as one
  * batch and, with the lock released, invalidates the items' attributes and pages, then their names
  * in the parent folders. A name is invalidated only once its folder has no kernel request under
- * way in BVFolderRequests, waiting up to busyFolderWait_ for that. stop() drops whatever is
- * pending, wakes those waits and joins the thread.
+ * way in BVFolderRequests, or once it has waited busyFolderWait_ for that. Changes reported while
+ * names wait for busy folders are taken up meanwhile. stop() drops whatever is pending, wakes the
+ * wait for a folder and joins the thread.
  */
 #include "DriveFS/BVKernelCacheInvalidator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <map>
 
 #include "BVApi/Content/BVVolumePath.h"
 #include "DriveFS/BVFolderRequests.h"
 #include "app/Logging/BVLogging.h"
+
+namespace {
+
+// The longest wait for a busy folder before newly reported changes are looked for.
+constexpr std::chrono::milliseconds kBusyFolderSlice{20};
+
+// The names still to be dropped from their folders, by item path, each with the time from which
+// it is dropped even if its folder is busy. Used by the invalidator's thread only.
+class WaitingNames {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Drop = std::function<void(const std::string& path)>;
+
+    bool empty() const { return deadlines_.empty(); }
+    size_t size() const { return deadlines_.size(); }
+    void clear() { deadlines_.clear(); }
+
+    // A name that waits already keeps its earlier deadline, so an item that changes again and
+    // again cannot put its name off for good.
+    void add(const std::set<std::string>& paths, Clock::time_point deadline) {
+        for (const auto& path : paths)
+            deadlines_.emplace(path, deadline);
+    }
+
+    // Without requests every folder counts as quiet.
+    void dropQuiet(const BVFolderRequests* requests, const Drop& drop) {
+        for (auto it = deadlines_.begin(); it != deadlines_.end();) {
+            if (requests && !requests->isQuiet(BVVolumePath::parent(it->first))) {
+                ++it;
+                continue;
+            }
+            drop(it->first);
+            it = deadlines_.erase(it);
+        }
+    }
+
+    void dropOverdue(const std::function<bool()>& giveUp, const Drop& drop) {
+        const auto now = Clock::now();
+        for (auto it = deadlines_.begin(); it != deadlines_.end() && !giveUp();) {
+            if (it->second > now) {
+                ++it;
+                continue;
+            }
+            drop(it->first);
+            it = deadlines_.erase(it);
+        }
+    }
+
+    // Waits at most one slice for the folder of the name due first; some name must be waiting.
+    void waitForFolder(BVFolderRequests& requests, const std::function<bool()>& giveUp) const {
+        const auto first =
+            std::min_element(deadlines_.begin(), deadlines_.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        requests.waitUntilQuiet(
+            BVVolumePath::parent(first->first),
+            std::min<Clock::time_point>(first->second, Clock::now() + kBusyFolderSlice), giveUp);
+    }
+
+  private:
+    std::map<std::string, Clock::time_point> deadlines_;
+};
+
+}  // namespace
 
 BVKernelCacheInvalidator::BVKernelCacheInvalidator(Kernel kernel, BVFolderRequests* requests,
                                                    std::chrono::milliseconds busyFolderWait)
@@ -55,7 +122,8 @@
 
 void BVKernelCacheInvalidator::waitUntilIdle() {
     std::unique_lock<std::mutex> lock(pendingLock_);
-    // A batch in flight (busy_) keeps this waiting even while both pending sets are empty.
+    // A batch in flight or a name waiting for its folder (busy_) keeps this waiting even while
+    // both pending sets are empty.
     pendingChanged_.wait(lock, [this] { return idleLocked(); });
 }
 
@@ -81,10 +149,16 @@
 }
 
 void BVKernelCacheInvalidator::run() {
+    WaitingNames names;
+    // Only reads the atomic stopping_, because it runs under the folder requests' lock.
+    const auto giveUp = [this] { return stopping_.load(); };
+    const auto drop = [this](const std::string& path) { invalidateEntryOf(path); };
     std::unique_lock<std::mutex> lock(pendingLock_);
     while (true) {
-        pendingChanged_.wait(lock, [this] {
-            return stopping_ || !pendingItems_.empty() || !pendingFolders_.empty();
+        // Names left waiting start the next round at once, with or without new changes.
+        pendingChanged_.wait(lock, [this, &names] {
+            return stopping_ || !names.empty() || !pendingItems_.empty() ||
+                   !pendingFolders_.empty();
         });
         if (stopping_)
             return;
@@ -96,16 +170,26 @@
         // Keeps the invalidator from looking idle while the batch, no longer pending, is applied.
         busy_ = true;
         lock.unlock();
+        const size_t affected = items.size() + names.size();
         try {
             apply(items, folders);
+            // One deadline for all names of the batch.
+            names.add(items, std::chrono::steady_clock::now() + busyFolderWait_);
+            // Quiet folders first: a name sent to a busy one may block until its request ends.
+            names.dropQuiet(requests_, drop);
+            names.dropOverdue(giveUp, drop);
+            if (!names.empty())
+                names.waitForFolder(*requests_, giveUp);
         } catch (...) {
-            // Only an allocation can fail here; the rest of the batch is lost, not the thread.
-            BVLog("Could not invalidate the kernel's copies of %@ changed items", items.size());
+            // Only an allocation can fail here; the names still waiting are lost, not the thread.
+            BVLog("Could not invalidate the kernel's copies of %@ changed items", affected);
+            names.clear();
         }
         lock.lock();
-        busy_ = false;
-        // Wakes the idle waiters as well as this loop.
-        pendingChanged_.notify_all();
+        busy_ = !names.empty();
+        // The idle waiters have nothing to look at while names still wait.
+        if (!busy_)
+            pendingChanged_.notify_all();
     }
 }
 
@@ -125,28 +209,7 @@
         invalidateItemOf(path);
     for (const auto& path : folders)
         invalidateItemOf(path);
-    // Names in quiet folders at once, so that a busy folder holds up no other.
-    std::vector<std::string> busy;
-    for (const auto& path : items) {
-        if (requests_ && !requests_->isQuiet(BVVolumePath::parent(path)))
-            busy.push_back(path);
-        else
-            invalidateEntryOf(path);
-    }
-    // One deadline for the whole batch, so all the busy paths together wait at most
-    // busyFolderWait_, not that long each.
-    const auto deadline = std::chrono::steady_clock::now() + busyFolderWait_;
-    for (const auto& path : busy) {
-        // giveUp only reads the atomic stopping_, because it runs under the folder requests' lock;
-        // stop() wakes this wait.
-        requests_->waitUntilQuiet(BVVolumePath::parent(path), deadline,
-                                  [this] { return stopping_.load(); });
-        // When stopping, the rest of the batch is dropped.
-        if (stopping_)
-            return;
-        // Sent even when the deadline passed with the folder still busy.
-        invalidateEntryOf(path);
-    }
+    // The names are left to run(), which drops them as their folders fall quiet.
 }
 
 void BVKernelCacheInvalidator::invalidateItemOf(const std::string& path) {
